Scripts can draw only lines one pixel wide with `line`, so a thicker stroke means working out several parallel lines by hand. Let `line` take an optional sixth argument, the width in pixels. Widths below 1 count as 1 and widths above 256 count as 256. The stroke is centred on the line, and an even width puts its extra pixel to the right or below. A width that is not an integer should fail with the existing invalid argument type error and draw nothing. Calls with five arguments must draw exactly what they draw today.

`Vyn_line` checks that the colour is an integer, converts the four coordinates to `short` and makes one `vynConsoleLine` call. Its table row states 5 as both the minimum and the maximum argument count, so a sixth argument is rejected with "too many arguments" before the body runs. The canvas documents its integer line as one pixel per step along the longer axis, so a script has no direct way to ask for a thicker stroke. It has to know which axis is the longer one and issue the parallel lines itself.

An optional trailing argument on `line` fits better than a new native. It needs no new member in `VynDefaultFunctions`, and it takes no new global name that a host or script might already use. `Vyn_line` keeps its signature, and only the maximum count in the table row has to rise to 6. Five-argument calls remain valid, and the only calls whose acceptance changes are those with six arguments, which fail today.

The stroke can be built from the primitive that is already there. Because `vynConsoleLine` puts one pixel at each step of the longer axis, copies shifted by one pixel along the shorter axis lie directly against each other and leave no gaps. I therefore shift x when the line is taller than it is wide, and y otherwise, including the exact diagonal. The alternative is plotting a square at every step, but that would repeat the line algorithm here and paint many pixels several times. The price of shifting is that a diagonal stroke has its width measured along one axis, so it looks somewhat thinner across. I accept that and state the measuring rule in the comments.

Take `line(2, 5, 8, 5, 255, 3)`. Today it fails on the argument count. With the width accepted, the line is wider than it is tall, the first offset is -1, and three lines run at y 4, 5 and 6. The end pixel is left out, so each covers x 2 to 7, which makes 18 pixels. For `line(5, 2, 5, 8, 255, 2)` the first offset is 0, so the columns x 5 and x 6 are drawn from y 2 to y 7. That is how an even width puts its extra pixel to the right of a steep line, or below a flat one.

With five arguments the width is 1, the only offset is 0, and the single `vynConsoleLine` call receives the same coordinates and colour as now. The end point stays undrawn at any width, so a line from a point to itself still draws nothing, even with a width of 10.

The width needs a range, because each unit of it costs a whole line draw and a script could pass an enormous number by mistake. I clamp it to 1 through 256 instead of raising an error, which suits a native whose coordinates are converted and clipped without complaint. The clamp has to act on the wide value: `asInt` would wrap a large `long` such as 4294967297 to 1. `vynWideArg` keeps 64 bits and saturates large unsigned values, so that input becomes 256.

The type check for the width follows the rule for the colour and uses the same `kVynMsgInvalidArgumentType`. It runs before any drawing, so a bad width leaves no partial stroke. A null passed explicitly as the sixth argument is also refused, because `args.count()` shows that it was given. The canvas takes its lock per drawing call, so another thread that reads the canvas during a wide stroke may see only some of its lines. I think that is acceptable for a drawing aid.

Tests should compare a five-argument line with the same line at width 1, 0 and -4, pixel by pixel. They should also pin down the two strokes above, a diagonal at width 3, and the cap by comparing widths 256 and 4294967297. A double or a string as the width should fail and leave the canvas untouched, and seven arguments should still be too many.

@@ -5,9 +5,12 @@
 // creates when it wants the drawings (vyn/platform/canvas.h), and draw nothing without
 // one. Coordinates are not type-checked: they are the 16-bit conversions of whatever
 // value is given, unsigned for setpixel and signed for line, and the canvas clips
-// them. The colour must be an integer.
+// them. The colour must be an integer, and so must the optional width of a line, which
+// is brought into the range 1 to kMaxLineWidth.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "vyn/core/value.h"
 #include "vyn/interpreter/runtime_messages.h"
@@ -21,6 +24,28 @@
 
 // The mode that leaves the cursor visible; every other mode hides it.
 constexpr int kVisibleCursorMode = 7;
+
+// The widest line drawn, in pixels; every pixel of width costs one line of the canvas.
+constexpr int kMaxLineWidth = 256;
+
+// The width a line's integer width argument stands for.
+int lineWidth(const VynValue& v) {
+    return static_cast<int>(std::clamp<int64_t>(vynWideArg(v), 1, kMaxLineWidth));
+}
+
+// A line of the given width, measured along the shorter axis. The canvas draws one pixel
+// per step along the longer axis, so copies shifted along the shorter one join without
+// gaps. They are centred on the line; an even width has its extra pixel to the right of
+// a steep line and below any other.
+void drawWideLine(int x1, int y1, int x2, int y2, uint32_t color, int width) {
+    bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    int first = -((width - 1) / 2);
+    for (int offset = first; offset < first + width; ++offset) {
+        int dx = steep ? offset : 0;
+        int dy = steep ? 0 : offset;
+        vynConsoleLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, color);
+    }
+}
 
 } // namespace
 
@@ -45,11 +70,15 @@
 bool VynDefaultFunctions::Vyn_line(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     VynNativeArgs args(vm, nargs, sp);
     if (!vynIsIntegerArg(args[5])) return args.fail(kVynMsgInvalidArgumentType);
+    // line(x1, y1, x2, y2, color [, width]): one pixel wide without a width.
+    bool hasWidth = args.count() > 5;
+    if (hasWidth && !vynIsIntegerArg(args[6])) return args.fail(kVynMsgInvalidArgumentType);
     auto x1 = static_cast<short>(args[1]);
     auto y1 = static_cast<short>(args[2]);
     auto x2 = static_cast<short>(args[3]);
     auto y2 = static_cast<short>(args[4]);
-    vynConsoleLine(x1, y1, x2, y2, args[5].asUInt());
+    int width = hasWidth ? lineWidth(args[6]) : 1;
+    drawWideLine(x1, y1, x2, y2, args[5].asUInt(), width);
     return args.setResult(VynValue());
 }
 
@@ -62,7 +91,7 @@
 constexpr VynNativeDef kGraphicsNatives[] = {
     vynNative<&F::Vyn_setscrmode, 1, 1>(u"setscrmode"),
     vynNative<&F::Vyn_setpixel, 3, 3>(u"setpixel"),
-    vynNative<&F::Vyn_line, 5, 5>(u"line"),
+    vynNative<&F::Vyn_line, 5, 6>(u"line"),
 };
 
 } // namespace
